When someone runs the host by hand in a terminal, text log records all look alike, so a warning or an error is easy to miss among the info records. On a terminal, please show text records in a color that tells the severity: info stays plain, debug is faint, and warnings, errors and fatal records each stand out. A line that is cut short must not color the record after it. JSON, the journal, pipes and files must get exactly what they get today. Colors stay off when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

WriteRecord passes the result of FormatLogRecord straight to WriteLine, whatever the standard error stream is. For kText that gives lines such as "2026-11-21T05:00:00.123Z WARNING host.cc:12 Refused a connection uid=7". The severity is there, but only as one word in the middle of the line. Someone who watches the output of a process started by hand has to read each line to find the one that matters.

UseLogOutput already adapts to its reader in one respect: it turns kText into kJournal when StandardErrorIsTheJournal says so, because the journal understands a priority in front of the line. A terminal is the other reader that understands more than plain text, and today it gets no such treatment. So the decision belongs next to the journal check, and its result belongs in LogOutput beside format. Like format, it is set in UseLogOutput, which the header wants called before there is another thread, so reading it needs no further locking.

I could add a fourth LogFormat value, as was done for the journal. But that enum lives in a header that other code uses, and FormatLogRecord would have to learn the value too. Color also does not change what a record says, only how one kind of stream shows it. A bool in LogOutput and a small function that wraps the finished line keep the whole matter here.

The escape sequences have to go in after formatting, not before. FormatLogRecord promises to escape control characters in the message, so a sequence put into record.message would come out as visible text. Wrapping the finished line also keeps that promise intact: the only raw sequences on the terminal are the constants I choose, and a message still cannot bring its own. I color the whole line rather than only the severity word, because finding that word would tie this code to the exact layout of the text format.

Take the warning above. Under the present code the terminal receives the text and a newline. Under the new code it receives "\033[33m", the same text, "\033[0m" and then the newline, which is nine bytes more. An info record gets no sequence at all, so its line is byte for byte what it is now. A fatal record gets bold red, an error gets plain red, and anything below LOGGING_INFO is faint. The comparison for verbose records is "less than", because lower numbers are more verbose still. The end sequence stands before the newline, so the color is already off when the cursor moves to the next line. FormatLogRecord always ends its line in a newline, so inserting at size() - 1 is safe.

The case that needs care is a line that the stream takes only in part. Today WriteRecord sees in_line and first writes "\n", so that the next record starts on a line of its own. With color that is not enough: if a red line stops after 30 bytes, its end sequence never reaches the terminal, and a bare newline would leave the following info record red. So in color the line is finished with "\033[0m\n", five bytes instead of one. If the cut falls inside an escape sequence, the new escape character makes a terminal abandon the unfinished sequence and start over, so this case works as well. Without color the finishing text remains "\n".

That finishing text can itself be refused or cut. The present logic still fits: WriteLine returns false, the record counts as lost, and in_line stays true, so the next record tries the whole finishing text again. Repeating the end sequence does no harm. What I cannot repair is a process that ends right after a line was cut, because then no further record comes to switch the color off. I accept that, since waiting for the terminal would break the promise never to wait.

Whether to use color depends on three things. The stream must be a terminal, which isatty tells. The user must not have objected through NO_COLOR, whose convention is that any value except an empty one turns color off. And TERM must name a terminal that probably understands the sequences, so an unset, empty or "dumb" TERM means plain text. That last rule is deliberately cautious: a missing color costs little, while stray escape characters make every line harder to read.

The format has to be kText as well, and I test the format that was actually chosen, after the journal check. The host's main function calls UseLogOutput twice, first with kText and LOGGING_INFO and then with the format and level from its options. If the options ask for JSON on a terminal, the first call may turn color on, so the second has to turn it off again. Assigning the bool on each call, rather than only setting it when color is wanted, takes care of that.

The 4096-byte limit in kMaxLogLineBytes exists because a pipe takes that much whole. The extra bytes could push a maximal line beyond it, but a pipe is not a terminal and never gets them. So the reasoning about pipes above WriteLine still holds, and a " lost=7" count still ends up inside the line, since it is part of record.counts before formatting.

A test should run against a pseudo-terminal with TERM set to something ordinary. It should pin down the exact bytes around a warning and check that an info record has no escape character. Then it should repeat the warning with NO_COLOR set to "1", with TERM set to "dumb", with kJson, and with a pipe as the stream, and expect plain output each time. Setting NO_COLOR to an empty value should leave the color on. A cut line is harder to provoke on a terminal, so that path may have to be checked by reading.

@@ -22,8 +22,21 @@
 namespace varnic::tools {
 namespace {
 
+// What a terminal takes as the end of every color (console_codes(4)).
+constexpr char kEndColor[] = "\033[0m";
+
+// What starts the color of such records on a terminal. Null: they have none.
+const char* ColorOf(logging::LogSeverity severity) {
+  if (severity >= logging::LOGGING_FATAL) return "\033[1;31m";  // Bold red.
+  if (severity == logging::LOGGING_ERROR) return "\033[31m";    // Red.
+  if (severity == logging::LOGGING_WARNING) return "\033[33m";  // Yellow.
+  if (severity < logging::LOGGING_INFO) return "\033[2m";       // Faint.
+  return nullptr;
+}
+
 struct LogOutput {
   LogFormat format = LogFormat::kText;
+  bool in_color = false;  // The stream is a terminal that shows how severe a record is.
   LogThrottle throttle;
   std::mutex mutex;  // For what follows, and to write.
   std::uint64_t lost = 0;
@@ -45,9 +58,37 @@
          absl::StrCat(info.st_dev, ":", info.st_ino) == stream;
 }
 
+// Whether it is a terminal with colors whose user has not turned them off: NO_COLOR does that with
+// any value but an empty one.
+bool StandardErrorShowsColors() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
 bool StandardErrorTakesMore() {
   pollfd descriptor = {STDERR_FILENO, POLLOUT, 0};
   return poll(&descriptor, 1, 0) == 1 && descriptor.revents == POLLOUT;
+}
+
+// The record as the stream gets it. The color goes around the finished line, because control
+// characters within a record are escaped; and it ends before the newline, so that it does not reach
+// the next line.
+std::string LineOf(const LogOutput& output, const LogRecord& record) {
+  std::string line = FormatLogRecord(output.format, record);
+  const char* color = output.in_color ? ColorOf(record.severity) : nullptr;
+  if (color != nullptr) {
+    line.insert(line.size() - 1, kEndColor);
+    line.insert(0, color);
+  }
+  return line;
+}
+
+// What ends a line that the stream has taken only a part of. Its color may still be on.
+std::string EndOfCutLine(const LogOutput& output) {
+  return output.in_color ? absl::StrCat(kEndColor, "\n") : "\n";
 }
 
 // Gives up when the stream takes nothing more: a record is not worth blocking or dying for. The
@@ -67,12 +108,12 @@
 
 void WriteRecord(LogOutput& output, LogRecord record) {
   const std::lock_guard<std::mutex> lock(output.mutex);
-  if (output.in_line && !WriteLine(output, "\n")) {
+  if (output.in_line && !WriteLine(output, EndOfCutLine(output))) {
     ++output.lost;
     return;
   }
   if (output.lost > 0) record.counts += absl::StrCat(" lost=", output.lost);
-  output.lost = WriteLine(output, FormatLogRecord(output.format, record)) ? 0 : output.lost + 1;
+  output.lost = WriteLine(output, LineOf(output, record)) ? 0 : output.lost + 1;
 }
 
 std::string Source(const char* file, int line) {
@@ -103,6 +144,8 @@
 void UseLogOutput(LogFormat format, logging::LogSeverity level) {
   const bool to_journal = format == LogFormat::kText && StandardErrorIsTheJournal();
   Output().format = to_journal ? LogFormat::kJournal : format;
+  // Set either way: an earlier call may have chosen another format.
+  Output().in_color = Output().format == LogFormat::kText && StandardErrorShowsColors();
   logging::SetMinLogLevel(level);
   logging::SetLogMessageHandler(&Handle);
 }
